The bracket tests can only read a text that is one bracket and nothing more, because the test reader refuses anything after the closing "]". In a real pattern a bracket usually has more text after it. Let the tests see what is left unread after a bracket, and pin for several longer patterns that reading stops where ICU ends the bracket. Calls that pass only a bracket should behave as today.

`BracketReader::members` starts on the text, expects "[", calls `bracketMembers()` and then calls `unsupported()` if anything is left. That strictness suits a test whose whole input is one bracket. It also means the position at which reading stops is never reported: a text with a tail is refused, whether the bracket was read correctly or not. The header promises that `bracketMembers()` reads up to and past the bracket's "]", and `PatternBranches` builds on the same cursor, so a wrong stopping point would probably corrupt whatever the pattern says next.

I want the helper to hand back the unread tail when a test asks for it. Simply dropping the `atEnd()` check would be shorter, but then a call that passes only a bracket would silently accept trailing text. An optional `rest` pointer that defaults to null avoids this: without it the check runs as before, and with it the tail is copied out of `text_` from `pos_`. Both members are protected in `PatternCursor`, so the derived reader can use them. When the bracket ends the text, `pos_` equals the length and `substr` gives an empty string, so that case needs no special handling.

Take "[a-c]x". Under the present lines the members "abc" are read, the "x" is still there, and the call ends in `unsupported()`. With `rest` passed, the same call returns "abc" and sets `rest` to "x". The more telling input is "[a]]", where a second "]" follows the bracket's own. A reader that looked for the last "]" instead of the first one after a member would go wrong here; the right answer is the member "a" and the tail "]". "[a-]-c]" combines this with a hyphen just before the closing "]": the members are "a" and the hyphen, and "-c]" stays unread.

Expected strings alone would only record my own view of where the bracket ends, while these tests exist to hold the reader to ICU. So for each member I also ask ICU whether the whole pattern matches that member followed by the tail. For "[a]]" this means that ICU must match "a]", which it can only do if it closes the set at the first "]". The check works because every tail I use consists of characters that stand for themselves outside a set. A tail with a second bracket or a quantifier would not match itself literally, so I keep such tails out of the table.

The test should pin three things per pattern: the members, the exact tail, and ICU's agreement, including that ICU reports no error. One case, "[/]", has nothing after the bracket and pins the empty tail. The members are compared after `sorted`, as in the neighbouring test, because their order is not the point here. `icu::RegexPattern::matches` does the compile and the full match in one call, so no further helper is needed.

@@ -23,12 +23,18 @@
 // Reads one bracket, "[" to "]", as the builders do.
 class BracketReader : PatternCursor {
 public:
-    static std::string members(std::string_view bracket) {
+    // Nothing may follow the bracket, unless `rest` is there to take what is
+    // left unread.
+    static std::string members(std::string_view bracket, std::string* rest = nullptr) {
         BracketReader reader;
         reader.start(bracket);
         reader.expect("[");
         std::string members = reader.bracketMembers();
-        if (!reader.atEnd()) reader.unsupported();
+        if (rest != nullptr) {
+            *rest = std::string(reader.text_.substr(reader.pos_));
+        } else if (!reader.atEnd()) {
+            reader.unsupported();
+        }
         return members;
     }
 };
@@ -105,6 +111,32 @@
     }
 }
 
+// In a longer pattern, reading stops just past the bracket's own "]", where
+// ICU ends it too: the pattern matches each member followed by the rest.
+TEST(PatternCursor, LeavesWhatFollowsTheBracketUnread) {
+    struct Case {
+        std::string pattern, members, rest;
+    };
+    const std::vector<Case> cases = {
+        {"[/]", "/", ""},         {"[a-c]x", "abc", "x"},     {"[a]]", "a", "]"},
+        {"[-]b]", "-", "b]"},     {"[a-]-c]", "-a", "-c]"},   {"[5-9]-z", "56789", "-z"},
+    };
+    for (const Case& c : cases) {
+        std::string rest;
+        EXPECT_EQ(sorted(BracketReader::members(c.pattern, &rest)), c.members) << c.pattern;
+        EXPECT_EQ(rest, c.rest) << c.pattern;
+        for (char member : c.members) {
+            UParseError parseError{};
+            UErrorCode status = U_ZERO_ERROR;
+            EXPECT_TRUE(icu::RegexPattern::matches(icu::UnicodeString::fromUTF8(c.pattern),
+                                                   icu::UnicodeString::fromUTF8(member + c.rest),
+                                                   parseError, status))
+                << c.pattern << " with " << member;
+            EXPECT_TRUE(U_SUCCESS(status)) << c.pattern;
+        }
+    }
+}
+
 // Brackets of the characters that mean something in a set, in every order:
 // each is refused, or read exactly as ICU reads it.
 TEST(PatternCursor, AnyBracketItTakesReadsAsIcuDoes) {
